The settings text tests leave some promises of the parser and writer unproven. Nothing has QSettings itself read what FormatStoreText writes. The values that survive a damaged text are never written out again. One text mixes comments with a repeated name, so it cannot show that each of them alone makes the text count as not whole. The name limit is not tried on a section and key that are too long only together. Please cover these cases, plus an empty text and a store at its value limit, so that a regression points to its cause.

The tests should tie ParseStoreText and FormatStoreText to QSettings and to the contract stated in the header. At present the round trip with awkward values compares our bytes with those of QSettings, then parses our text with our own parser and expects the same values. That is a strong check, but it leaves one step to inference: QSettings is never asked to read our output.

The header promises precisely that step, because FormatStoreText writes the values "so that QSettings reads back the same texts". As long as the bytes are equal, the promise follows from QSettings being able to read its own files. If the byte comparison ever fails, though, the test cannot say whether the difference is harmless or whether QSettings would now read something else. A direct reading answers that question at once.

The second gap is in the test that runs over the table of damaged texts. It checks parsed.whole and parsed.values against the parameter and stops there. A program that reads a damaged store will probably save the surviving values later, and that text has to be clean. The expected maps are already in the table, so I can send each of them through FormatStoreText and require a whole text that both readers agree on.

The third gap is that one text gives several reasons for being incomplete. The text "; a note\n[General]\nBlockWidth=8\nBlockWidth=16 ; later\n" expects whole to be false and BlockWidth to be 16. It holds a comment line, a repeated name and a comment after a value. If the parser stopped counting the repeated name as damage, either comment would still make whole false, and the case would pass.

With one reason per text this can no longer hide. The text "[General]\nBlockWidth=8\nBlockWidth=16\n" also has to give BlockWidth 16 with whole false, and the repeated name is the only thing that can cause it. The comment line and the comment after a value get a text each in the same way. I keep the combined text, because it still shows that the reasons work together.

The header also names lists and "@ByteArray(...)" among the values that are not taken, and "@Invalid()" belongs to the same family of typed values. I give each of the three its own text, with BlockHeight=1 following the value that is skipped. The expected map then holds only BlockHeight, which shows both that the typed value is left out and that reading goes on after it. A line without an equals sign gets the same treatment.

One further repeated name deserves a text. The header allows a sub-group to stand either in the section or in the value name, so Level0\Name1 under [Highscores] and Name1 under [Highscores\Level0] are the same full name. The later value has to win, and the text must not count as whole. A parser that looked for duplicates by the written key alone would miss this one.

For the reading by QSettings I want one small helper that takes a text and returns a StoreValues map. It writes the text to a file in its own QTemporaryDir, opens that file with QSettings::IniFormat and collects allKeys with their values as strings. QSettings works on files, so a file is unavoidable. A fresh directory for each call also keeps a file that QSettings may have cached for one path from being mistaken for another. If the file cannot be written, the helper records a failure instead of returning a silently empty map.

I considered replacing the byte comparison with this reading, but that would lose something. Equal bytes also fix the order of sections and the quoting style, which two agreeing readers do not. I also considered comparing QSettings with our parser on the damaged texts themselves. That is the wrong contract, because QSettings decodes typed values that our parser skips on purpose. The comparison belongs on what we write.

Two of the rewritten maps are edge cases. For the text with the byte \xff, the expected value contains U+FFFD. Once written, that character is ordinary valid text, so the new text has to be whole although the first one was not. For texts from which nothing survives the map is empty, and the result still has to be read as whole and empty. I also add an empty input text to the table, since a text with nothing in it has nothing that was not taken.

The name limit is the next place to sharpen. The present case uses a key of 300 characters under [General], which exceeds MaxStoreNameLength, 256, by itself. The header measures the name as written with section and key, so a parser that checked each part separately would still pass that case while letting much longer names through.

The new case takes three quarters of the limit, which is 192 characters, for both the section and the key. Each part fits, but together they reach at least 384 characters, so that line has to be dropped and whole has to be false. The key Short in the same section makes a full name of 198 characters with the slash, so it must be read with the value 2. BlockWidth under the next section must be read as well. I stay clear of a name of exactly 256 characters, because the header does not say whether the separator counts.

The value limit can be stated more exactly too. After one value too many, the present checks look at the number of values and at the absence of BlockWidth. A map of the right size could still hold the wrong entries, so I compare the whole map with the one from the text that has exactly the allowed number. I also write that full map out and read it again, because a store at its limit has to survive being saved.

None of this needs a change in the parser, the writer or their headers; every new expectation rests on what the header states or on what the present checks already show. The opening comment describes what the tests cover, so it has to mention the second use of the table, the reading by QSettings and the combined name length. The helper uses QFile directly, so its include belongs at the top as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser and the writer of the settings text against QSettings and against damaged
  * input. One test sends awkward values through both sides: what QSettings writes must parse to the
- * same values, and what FormatStoreText writes must be the same bytes. A table of broken texts
- * then states exactly which values survive and whether the text counts as read whole. The last
- * test covers the limits on name length and on the number of values.
+ * same values, and what FormatStoreText writes must be the same bytes and must be read back by
+ * QSettings. A table of broken texts then states exactly which values survive and whether the text
+ * counts as read whole. The same table serves a second test, which writes the surviving values out
+ * and expects both readers to find them again. The last test covers the limits on name length, for
+ * a key alone and together with its section, and on the number of values.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,6 +24,29 @@
     // N counts the closing zero of the literal, which is dropped here. Giving the length keeps
     // zero bytes inside the text, where a plain C string would end at the first one.
     return {text, static_cast<qsizetype>(N - 1)};
+}
+
+// What QSettings itself reads from the text, every value taken as a string. QSettings reads only
+// files, so the text goes through one. Each call has a folder of its own, so that nothing QSettings
+// remembers about an earlier file can answer for this one.
+StoreValues readByQSettings(const QByteArray& text) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ours.conf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "the text could not be written to a file";
+        return {};
+    }
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    StoreValues values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        values.insert(name, settings.value(name).toString());
+    }
+    return values;
 }
 
 // Texts that need QSettings' quoting and escaping, or none.
@@ -88,6 +114,8 @@
     const ParsedStore again = ParseStoreText(ourText);
     EXPECT_TRUE(again.whole);
     EXPECT_EQ(again.values, values);
+    // Should the bytes ever differ, this tells whether QSettings still reads the same values.
+    EXPECT_EQ(readByQSettings(ourText), values) << "QSettings reads back what was written";
 }
 
 // One broken or unusual text with what must come out of it. The flag whole is false as soon as
@@ -113,6 +141,18 @@
     const ParsedStore parsed = ParseStoreText(GetParam().text);
     EXPECT_EQ(parsed.whole, GetParam().whole);
     EXPECT_EQ(parsed.values, GetParam().expected);
+}
+
+// Whatever was wrong with the first text, the values that survive it make a clean one. The expected
+// values are written instead of the parsed ones, so that a fault in reading the damaged text fails
+// only the test above. Where nothing survives, an empty store is written and read.
+TEST_P(ParseStoreTextTest, SurvivingValuesAreWrittenAsAWholeText) {
+    const StoreValues& survivors = GetParam().expected;
+    const QByteArray rewritten = FormatStoreText(survivors);
+    const ParsedStore again = ParseStoreText(rewritten);
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.values, survivors);
+    EXPECT_EQ(readByQSettings(rewritten), survivors);
 }
 
 // Full names as the parser returns them: section and key joined by slashes, with the backslash of
@@ -164,6 +204,43 @@
                     "; a note\n[General]\nBlockWidth=8\nBlockWidth=16 ; later\n",
                     false,
                     {{Width, "16"}}},
+        // From here to LineWithoutEquals each text has a single reason for not being whole, so no
+        // other part of the text can clear the flag in its place.
+        DamagedText{"ListValue",
+                    "[General]\nBlockWidth=16, 16\nBlockHeight=1\n",
+                    false,
+                    {{"BlockHeight", "1"}}},
+        DamagedText{"ByteArrayValue",
+                    "[General]\nBlockWidth=@ByteArray(16)\nBlockHeight=1\n",
+                    false,
+                    {{"BlockHeight", "1"}}},
+        DamagedText{"InvalidValue",
+                    "[General]\nBlockWidth=@Invalid()\nBlockHeight=1\n",
+                    false,
+                    {{"BlockHeight", "1"}}},
+        DamagedText{"CommentLine",
+                    "; a note\n[General]\nBlockWidth=16\n",
+                    false,
+                    {{Width, "16"}}},
+        DamagedText{"CommentAfterValue",
+                    "[General]\nBlockWidth=16 ; later\n",
+                    false,
+                    {{Width, "16"}}},
+        DamagedText{"NameGivenTwice",
+                    "[General]\nBlockWidth=8\nBlockWidth=16\n",
+                    false,
+                    {{Width, "16"}}},
+        // The sub-group stands once in the key and once in the section: still the same name.
+        DamagedText{"NameGivenTwiceInTwoForms",
+                    "[Highscores]\nLevel0\\Name1=Ann\n[Highscores\\Level0]\nName1=Bob\n",
+                    false,
+                    {{Name1, "Bob"}}},
+        DamagedText{"LineWithoutEquals",
+                    "[General]\nBlockWidth\nBlockHeight=1\n",
+                    false,
+                    {{"BlockHeight", "1"}}},
+        // Nothing in the text means nothing that was not taken.
+        DamagedText{"EmptyText", "", true, {}},
         DamagedText{"NotUtf8",
                     "[Highscores]\nLevel0\\Name1=A\xffnn\n",
                     false,
@@ -201,6 +278,16 @@
     EXPECT_FALSE(afterKey.whole);
     EXPECT_EQ(afterKey.values, StoreValues({{Width, "16"}}));
 
+    // The limit holds for section and key together. Here each of them fits by itself and only the
+    // pair is too long: that line is lost, while a short key in the same section is read.
+    const qsizetype fitting = MaxStoreNameLength * 3 / 4;
+    const QByteArray longPair = "[" + QByteArray(fitting, 'S') + "]\n" + QByteArray(fitting, 'K') +
+                                "=1\nShort=2\n[General]\nBlockWidth=16\n";
+    const QString shortName = QString(fitting, QLatin1Char('S')) + QStringLiteral("/Short");
+    const ParsedStore afterPair = ParseStoreText(longPair);
+    EXPECT_FALSE(afterPair.whole);
+    EXPECT_EQ(afterPair.values, StoreValues({{shortName, "2"}, {Width, "16"}}));
+
     QByteArray manyValues = "[General]\n";
     // Exactly the allowed number is still a whole text. One more value makes it incomplete: the
     // values read first are kept and the extra one is not taken.
@@ -215,6 +302,13 @@
     EXPECT_FALSE(beyond.whole);
     EXPECT_EQ(beyond.values.size(), MaxStoreValues);
     EXPECT_FALSE(beyond.values.contains(Width));
+    // Not just as many values, but the very ones that were read first.
+    EXPECT_EQ(beyond.values, exactly.values);
+
+    // A store filled to the limit can be written and is read whole again.
+    const ParsedStore rewritten = ParseStoreText(FormatStoreText(exactly.values));
+    EXPECT_TRUE(rewritten.whole);
+    EXPECT_EQ(rewritten.values, exactly.values);
 }
 
 }  // namespace
